The FibonacciFrequencies input is meant to need Huffman codes longer than deflate's 15 bits, but it is larger than one deflate block, and each block has codes of its own. Its random order also forms runs, which change the symbol counts. Make the input certain to exceed the limit within a single block, and check the properties it relies on. The test should also include the standard header for the algorithms it uses.

The comment on `fibonacci_frequencies` promises a tree of about 25 levels, but the deflater never sees those frequencies together. The 25 counts 1, 1, 2, 3 and so on sum to 196417 bytes, while `kRunDeflateBlock` is 65536 and each block gets its own Huffman codes. The input is therefore spread over three blocks, each holding a random share of every count. Symbols 0 and 1 occur once each, so each is missing from two of the three blocks. A tree of 25 levels needs far more symbols than one block holds.

The shuffle distorts the counts further. Symbol 24 makes up 75025 of the 196417 bytes, about 38 percent, so four of them in a row are common, and the deflater can turn such runs into matches at distance 1. Those bytes are then no longer counted as literals. The trees probably still go past 15 levels, but that depends on the shuffle, whose result may differ between standard libraries. If it stopped being true, the round trip would still pass and the length cutting would go untested without anyone noticing.

I want counts that force the depth. The end-of-block symbol presumably enters the literal code with frequency 1, so it can serve as the first Fibonacci term, and the bytes should then count 1, 2, 3, 5 and so on. If the bytes started at 1, 1 as they do now, the extra 1 would create ties between leaves and merged nodes, and some tie-breaking orders give a much shallower tree. Starting `b` at 2 means each merged node has to join the next leaf. With 21 byte values, the largest count is 17711 and the total is 46366, which fits in one block. Together with end-of-block that gives 22 symbols and a depth of 21. One more value would bring the total to 75023, which is too many.

Shrinking the input and keeping the shuffle would still leave runs, so I interleave the two halves of the sorted bytes instead. Neighbours in the result come from sorted positions 23183 or 23182 apart, and no value occurs more than 17711 times, so no two neighbours are equal. For example, the output begins with symbol 0 followed by the byte at sorted position 23183, and no match at distance 1 is possible anywhere. The total is even, so the split into halves loses no byte. This case no longer crosses a block edge, but `run_across_blocks` exists for that.

The round trip cannot tell whether the input still has these properties, so a small test should pin them down: the exact size, that it fits in `kRunDeflateBlock`, and that `std::adjacent_find` finds no equal pair. That algorithm needs `<algorithm>`, which is missing from the includes even though `std::shuffle` already depends on it. Until now it must have come in through another header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -39,20 +40,34 @@
   return bytes;
 }
 
-// Symbol k appearing fib(k) times, shuffled: a Huffman tree of about 25 levels, beyond
-// deflate's 15.
+// One block whose literals appear 1, 2, 3, 5, 8... times, which the single end-of-block
+// symbol completes to the Fibonacci numbers: a Huffman tree of 21 levels, beyond deflate's
+// 15. No two neighbours are equal, so no run turns into a match and changes the counts.
 Bytes fibonacci_frequencies() {
-  Bytes bytes;
+  Bytes sorted;
   uint64_t a = 1;
-  uint64_t b = 1;
-  for (uint8_t symbol = 0; symbol < 25; ++symbol) {
-    bytes.insert(bytes.end(), a, symbol);
+  uint64_t b = 2;
+  for (uint8_t symbol = 0; symbol < 21; ++symbol) {
+    sorted.insert(sorted.end(), a, symbol);
     const uint64_t next = a + b;
     a = b;
     b = next;
   }
-  std::shuffle(bytes.begin(), bytes.end(), std::mt19937(3));
+  // The two halves interleaved: no symbol is frequent enough to fill one of them.
+  const size_t half = sorted.size() / 2;
+  Bytes bytes;
+  for (size_t i = 0; i < half; ++i) {
+    bytes.push_back(sorted[i]);
+    bytes.push_back(sorted[i + half]);
+  }
   return bytes;
+}
+
+TEST(RunDeflateInputs, FibonacciFrequenciesFillOneBlockWithoutRuns) {
+  const Bytes bytes = fibonacci_frequencies();
+  EXPECT_EQ(bytes.size(), 46366u);
+  EXPECT_LE(bytes.size(), size_t{kRunDeflateBlock});
+  EXPECT_TRUE(std::adjacent_find(bytes.begin(), bytes.end()) == bytes.end());
 }
 
 // A run of zeros across the edge of the first block, in noise.
